The piped-answer tests of the diagram commands do not check that a changed fault plot symbol is still in force once its dialog is left, another dialog is used and the first is opened again. Cover that case, so that a setting silently lost between dialogs is caught.

The piped-answer test ends in check_projection, check_mohr and check_symbols, all of which read one transcript. The search helpers are count, has and at, and has only says that a text occurs somewhere. The changed symbol table is probably printed while dialog 190 is still open, right after the answer -3, so its presence alone cannot show that -3 outlives the dialog. The command-file test probably reopens 190 from the keyboard, but a purely piped session deserves its own check.

I want a separate test whose answers are kFaultSymbols, then kStressSymbols, then 190 and 99 again, then 9999. Reusing the two constants keeps the dialogs the same as those already exercised. The stress dialog is the other dialog in between, and its table line for S1 down gives me a landmark. That table may be printed more than once, so I need its last occurrence, which at cannot give because it searches forward. A small last_at with the same convention, the end of the text when nothing is found, fits next to it. For the text "a b a" and the part "a", at gives 0 and last_at gives 4; for a part that is absent, both give 5, the size.

The main expectation is that the table with -3 for pole down and 8 for pole up is found after that landmark. If the program dropped -3 on leaving 190, the search from the landmark would return t.size(), and EXPECT_LT would fail, whereas a plain has would still pass on the earlier table. If the stress table were missing, the landmark would itself be t.size(), so the same expectation fails and needs no extra guard.

The test should also pin down that -3 comes from the answer and not from start-up. The first pole-down line must therefore come strictly before the first changed table; if the two coincided, the positions would be equal and the check would fail. Both expectations rest on the menu lines being written in a piped run, which check_symbols(run.masked, true) probably relies on already. Nothing else has to change, and the existing checks keep their inputs.

@@ -19,6 +19,11 @@
   return n;
 }
 bool has(const std::string& t, const std::string& part) { return t.find(part) != std::string::npos; }
+// Position of the last occurrence of a part, or the end of the text.
+std::size_t last_at(const std::string& t, const std::string& part) {
+  const std::size_t p = t.rfind(part);
+  return p == std::string::npos ? t.size() : p;
+}
 // Position of a part, or the end of the text.
 std::size_t at(const std::string& t, const std::string& part, std::size_t from = 0) {
   const std::size_t p = t.find(part, from);
@@ -100,6 +105,19 @@
   check_symbols(run.masked, true);
 }
 
+TEST(DiagramsProgram, FaultSymbolsStayWhenTheirDialogIsOpenedAgain) {
+  // 190 changes a symbol, 290 comes in between, and 190 is opened again.
+  const QovRun run = run_qov("\n" + kFaultSymbols + kStressSymbols + "190\n99\n9999\n");
+  ASSERT_EQ(run.status, 0) << run.masked;
+  const std::string& t = run.masked;
+  const std::string changed = " Pole down symbol...........21   -3\n Pole   up symbol...........21    8\n";
+  // The first table shown still has the start-up symbol.
+  EXPECT_LT(at(t, " Pole down symbol...........21"), at(t, changed)) << t;
+  // The table shown after the last stress table has the changed one.
+  const std::size_t stress = last_at(t, " S1 down plot symbol........10    5\n");
+  EXPECT_LT(at(t, changed, stress), t.size()) << t;
+}
+
 TEST(DiagramsProgram, ProjectionAndSymbolDialogsFromACommandFile) {
   // In the file the pauses still wait on the keyboard: the refused 7 and
   // 1500 and the two unknown codes take four empty lines of it.
